The whole-number readers can accept a configuration value and return a different number. An integer too large for int64_t turns negative before it is compared with the bounds, so it passes wherever the minimum is low enough. The reader that returns int32_t also cuts off the upper bits when its bounds are wider than int32_t. Both cases should be refused with the existing "is out of range" message, because a mistyped setting must not silently become another value. Numbers that fit, absent keys and their fallbacks should behave as they do today.

Both Whole overloads promise a number from min to max, and both can return a number that the configuration does not contain. The cause is the same in each: a conversion to a narrower or differently signed type happens where nothing checks that the value survives it. The int64_t reader converts before it compares, and the int32_t reader casts after a comparison against bounds that may be wider than its result type.

In the int64_t reader, the value first has to pass is_number_integer. In nlohmann::json that test is true for signed and for unsigned integers, and a positive number from parsed text is held as uint64_t. The next line calls get<int64_t>, which is a plain conversion with no range check. Anything above 9223372036854775807 therefore becomes negative, and the comparison with min and max sees only that negative number.

Take 18446744073709551615 with bounds from -10 to 10. Today get<int64_t> yields -1, the test n < min || n > max is false, and the caller receives -1. With a minimum of 0 the same input is rejected, but only because the wrapped value happens to be negative. After the change the unsigned value is compared with the largest int64_t first, so the number is out of range whatever the bounds are. That is correct, since max is itself an int64_t and cannot be as large as such a number.

The int32_t reader has a comment admitting its limit: the cast keeps the value only while min and max lie within int32_t. Nothing enforces this. With bounds from 0 to 4294967295, the input 3000000000 passes the range check and comes back as -1294967296, which is even below the minimum that the caller gave. I want the reader to intersect the caller's bounds with what int32_t can hold before it asks the int64_t reader. Then 3000000000 is rejected with the usual message, and the cast can no longer alter a value that has passed.

Another way would be to leave the bounds alone in the int32_t reader and test the result after the call. That would need a second Reject with the same wording, whereas narrowing the bounds lets the existing check do the work. Asserting that the bounds fit would blame the caller, although a wide bound is harmless for every input that fits in int32_t. For the int64_t case, refusing all unsigned values is not possible, because ordinary positive numbers such as 5 are stored that way. I put the comparison in a small file-local helper that returns nothing when the number does not fit, so the reader keeps a single place that composes the "is out of range" message.

The fallback needs care. It is returned when the key is absent and is not checked against the bounds, and that should stay so, because a caller may use a fallback outside the range to mean that nothing was set. The int32_t reader will return the fallback directly and cast only a number that was actually read. If a caller's whole range lies outside int32_t, the narrowed bounds cross and any number present is refused, which is right because none of them could be returned.

The known calls that read "sfi" from 1 and "inside" from 0 to 255 get the same results as before, since their minimums are not negative and the latter's bounds lie well within int32_t. A caller that relied on a large unsigned number arriving as a negative int32_t would now see a rejection. I think that is unlikely, but the remaining calls should be checked for bounds wider than int32_t. The signatures do not change, and the only new headers needed are algorithm and limits.

Tests should pin down both edges. For the int64_t reader with the full int64_t range, 9223372036854775807 is returned unchanged and 9223372036854775808 throws. For the int32_t reader with bounds wider than int32_t, 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw. One more case should leave the key out and give a fallback outside the bounds, which must still come back untouched. The value 2.0 should still fail with the whole-number message, because the type check continues to run first.

@@ -7,6 +7,8 @@
  */
 #include "config/jsonfields.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vreader {
@@ -59,6 +61,24 @@
     return v->get<bool>();
 }
 
+namespace {
+
+// The number held in v, which must be an integer, or nothing when it is not from min to max.
+std::optional<int64_t> WithinRange(const json &v, int64_t min, int64_t max)
+{
+    // An integer too large for int64_t is held as an unsigned one, and get<int64_t> would turn it
+    // into a negative number. It is above any max, so it is refused before the conversion.
+    constexpr uint64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kHighest)
+        return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<int64_t> Whole(const json &object, const char *key, const std::string &where, int64_t min,
                              int64_t max)
 {
@@ -68,8 +88,8 @@
     // 2.0 is held as a floating-point number, so it is refused here just like "2" in quotes.
     if (!v->is_number_integer())
         Reject(where + ": \"" + key + "\" must be a whole number");
-    const int64_t n = v->get<int64_t>();
-    if (n < min || n > max)
+    const std::optional<int64_t> n = WithinRange(*v, min, max);
+    if (!n)
         Reject(where + ": \"" + key + "\" is out of range");
     return n;
 }
@@ -77,9 +97,15 @@
 int32_t Whole(const json &object, const char *key, const std::string &where, int32_t fallback, int64_t min,
               int64_t max)
 {
-    // The cast keeps the value only while min and max lie within int32_t; the fallback is not
-    // checked against them.
-    return static_cast<int32_t>(Whole(object, key, where, min, max).value_or(fallback));
+    // Bounds wider than int32_t are narrowed to it, so that the cast keeps every number that
+    // passes. The fallback is not checked against the bounds.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::optional<int64_t> n =
+        Whole(object, key, where, std::max(min, kLowest), std::min(max, kHighest));
+    if (!n)
+        return fallback;
+    return static_cast<int32_t>(*n);
 }
 
 const json &ObjectAt(const json &object, const char *key, const std::string &where)
